When NetRecv1GiB goes wrong, the run tells us almost nothing. A partial transfer reports only "short receive", and a connection that cannot be made leaves the benchmark waiting forever without a message. A failed run should end by itself and report how many bytes arrived out of how many were expected, what ended the connection, and the reason code. Successful runs should measure as before.

CountingSink is handed the diagnostic information and drops it. OnConnectIndication receives a reason but only sets m_done when the transport is null, and OnDisconnect does not even name its reason parameter. By the time NetRecv1GiB compares m_bytes with kTotalBytes, all it can say is "short receive", which fits a refused connect as well as a connection lost halfway.

Some failures never reach that message. Connect returns -1 when it fails at once, and by the connector's contract nothing follows through the upper. The lambda passes that value back to RunOnNet, whose result is ignored, so the loop on sink.m_done sleeps forever. OpenWithSink has the same weakness: its result is ignored, and a failed open closes the transport and clears the sink, so no OnDisconnect follows. Even a connect failure that is reported to the sink gets stuck later, in Wait(source), because the socat source is probably still listening for its single client.

I want one place that records the end of the connection, so I give the sink a Finish method that stores the event and the reason and then sets m_done. The order matters: the benchmark thread polls m_done, which is atomic, so the plain fields must be written before it. A failed connect indication, a failed open, a disconnect and an immediate -1 from Connect all go through Finish. Calling it inside the RunOnNet lambda keeps those writes on the network thread, like the callbacks. The alternative is to add the failure as a second condition of the wait loop, but that would split the record between the sink and the function. Logging from the sink is also possible, but the benchmark's own error text is where someone reading the results will look.

For cleanup, a complete receive still uses Wait(source), since the source ends after sending everything. Any other outcome uses Kill(source), which sends SIGTERM and reaps the child. That is also safe if the source has already exited, because it has not been reaped yet. SkipWithError gets its text through c_str(), which is accepted whether the library takes a C string or a std::string.

Take a connect that fails on every address entry with reason 20001. At present the sink sets m_done, the reason is lost, and the run blocks in Wait(source). With the change it ends with "short receive: 0 of 1073741824 bytes, ended by connect, reason 20001". If the peer goes away after 4096 bytes and the disconnect reason is 20001, today's message is just "short receive"; the new one reads "short receive: 4096 of 1073741824 bytes, ended by disconnect, reason 20001". A full receive of 1073741824 bytes takes the same path as now and reports no error. Worth checking by hand are a source killed mid-transfer and a port with no listener: both should terminate with the matching event in the message.

@@ -35,21 +35,35 @@
 
 struct CountingSink : ITransportSink {
     void OnConnectIndication(int reason, ITransport* transport, IInternalConnector*) {
-        if (transport) {
-            m_transport = transport;
-            transport->OpenWithSink(this);
-        } else {
-            m_done = true;
+        if (!transport) {
+            Finish("connect", reason);
+            return;
+        }
+        m_transport = transport;
+        const int rv = transport->OpenWithSink(this);
+        if (rv != 0) {
+            // A failed open clears the sink: no OnDisconnect follows.
+            m_transport = nullptr;
+            Finish("open", rv);
         }
     }
     void OnReceive(CDataPackage& data, ITransport*) override { m_bytes += data.GetPackageLength(); }
     void OnSend(ITransport*) override {}
-    void OnDisconnect(int, ITransport*) override {
+    void OnDisconnect(int reason, ITransport*) override {
         m_transport = nullptr;
+        Finish("disconnect", reason);
+    }
+    // Keeps what ended the connection, for the error text of a failed run.
+    // m_done comes last: the benchmark thread polls it.
+    void Finish(const char* event, int reason) {
+        m_endEvent = event;
+        m_endReason = reason;
         m_done = true;
     }
     CSmartPointer<ITransport> m_transport;
     uint64_t m_bytes = 0;
+    const char* m_endEvent = "";
+    int m_endReason = 0;
     std::atomic<bool> m_done{false};
 };
 
@@ -64,7 +78,11 @@
         CTcpConnector<CountingSink>* connector = nullptr;
         RunOnNet([&] {
             connector = new CTcpConnector<CountingSink>(sink);
-            return connector->Connect(CNetAddress("127.0.0.1", static_cast<WORD>(port)));
+            const int rv = connector->Connect(CNetAddress("127.0.0.1", static_cast<WORD>(port)));
+            // A connect that fails at once reports nothing to the sink.
+            if (rv != 0)
+                sink.Finish("connect", rv);
+            return rv;
         });
         while (!sink.m_done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,10 +90,18 @@
             delete connector;
             return 0;
         });
-        Wait(source);
+        // After a failure the source may still be listening for its client.
+        if (sink.m_bytes == kTotalBytes)
+            Wait(source);
+        else
+            Kill(source);
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu0;
-        if (sink.m_bytes != kTotalBytes)
-            state.SkipWithError("short receive");
+        if (sink.m_bytes != kTotalBytes) {
+            const std::string error = "short receive: " + std::to_string(sink.m_bytes) + " of " +
+                                      std::to_string(kTotalBytes) + " bytes, ended by " + sink.m_endEvent +
+                                      ", reason " + std::to_string(sink.m_endReason);
+            state.SkipWithError(error.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
